A run can lose its screenshots without saying so. In a window, the screenshot at `screenshotPath` is written only when the run stops after `frames` frames. It may then show an earlier frame, and a failed write still gives exit status 0. In a headless run, failed `screenshotsAt` pictures are ignored too, and those for frames never run go unmentioned.

Please write the final screenshot of the page as it stands however a window run ends, return status 1 if any picture cannot be written, and log pictures whose frame never ran. Scripts rely on that status.

The options promise more than the loops deliver. `RunOptions` describes `screenshotPath` as the PNG written after the last frame, without limiting it to headless runs, and `run` is documented to return the exit status. `runDesktop` in the app delegate returns the value of `run` unchanged, so whatever the loops return is what the desktop program has to go on. A status of 0 with a missing or outdated picture is therefore misleading.

In `runWindow`, the only place that saves a picture is the branch for `windowStopsAfterFrames`, once `director.frameCount()` has reached `options.frames`. If the player closes the window, the game asks the director to end, or `beforeFrame` returns false, that branch is not what ends the run, and `screenshotPath` is silently ignored. Even inside the branch, the result of `saveScreenshot` is discarded and the function finishes with `return 0`.

The branch also has a subtler fault. The step just before it is `director.stepFrame(backlog < interval || steps == 5)`, so a step that is catching up is not drawn. If the frame limit falls on such a step, `saveScreenshot` writes what was last drawn, which belongs to an earlier frame.

Here is an example with `frames` at 3, an interval of 1/30 s and a director that has stepped nothing yet. Suppose start-up is slow and the backlog is 4.5 intervals on the first pass. After the third step takes its share, 1.5 intervals remain and `steps` is 3, so `stepFrame` receives false, as it did for the first two steps. The limit is reached and the view is saved although none of the three frames was drawn. With the new code the third step only ends the run. The page is then drawn as it stands after frame 3, and that picture is saved.

`runHeadless` handles the final picture better. It keeps `lastDrawn`, draws once more when the last step was not drawn, and returns 1 when the save fails. Its `screenshotsAt` loop, however, ignores the result of every save. It also uses a `view` pointer fetched before the first frame, while the final picture asks the director again. If the program sets another view during the run, the old pointer may no longer be valid.

I could patch each call separately, but that would leave two loops with their own idea of what a failed picture means, which is how they came to differ. I prefer one small class in the anonymous namespace, `RunScreenshots`, which holds a reference to the options and a `failed_` flag. Both loops create one, tell it when a picture is due, and return its `status()`. It stays private to this source file, so no declaration elsewhere has to change.

All saving goes through one private `save`. It asks the director for the view each time, logs when there is none, and sets `failed_` when the picture is not written. `View::saveScreenshot` already logs its own failures, so a second message for that case would be noise. A view that is missing when the final picture is due is passed over in silence by the headless loop today; it becomes a failure, since the requested file does not exist.

A failed picture should not stop the run. The headless loop carries on after a failed `screenshotsAt` save today, and the later frames and pictures are still useful. So the flag is only remembered, and the status changes at the end. For example, take 90 headless frames with a picture after frame 30 in a directory that does not exist. Today all 90 frames run and the result is 0, provided the final picture is fine or was not requested. Afterwards the same 90 frames run, the final picture is still written, and the result is 1.

A picture requested for a frame that never runs is a different case. `beforeFrame` may end a run whenever it likes, and a caller may reasonably list pictures at regular intervals without knowing how far the run will get. Returning 1 there would break a legitimate use. I therefore log one line per such picture and leave the status alone. With 90 frames run and `b.png` requested after frame 120, the line reads "application: screenshot b.png not taken: frame 120 is not one of the 90 frames run". Frame 0 is reported in the same way, because frames count from 1.

For that message the headless loop needs the number of frames it really stepped. The loop variable will not do, because it is local to the `for` statement, and when `beforeFrame` returns false it names a frame that was not stepped. A separate `stepped`, set right after `stepFrame`, gives the right count on every way out of the loop, including a run of zero frames.

For the window I considered tracking `lastDrawn` as the headless loop does. That covers undrawn catch-up steps, but not a window that is closed some time after its last drawn step, when its size may have changed in between. `Director::drawFrame` draws the scene without stepping it, so one extra draw at the end costs little and advances nothing in the game. The window loop therefore always redraws before its final picture, while the headless loop still redraws only when its last frame was not drawn.

The final save moves behind the window loop, so every way of leaving that loop passes through it. The frame-limit branch shrinks to a call of `director.end()`, and the existing `isEndRequested` check after it still breaks out of the catch-up steps. At that point the view should still exist, because the engine is probably shut down only after the loop has returned. One thing still to be checked is that `drawFrame` copes with a program that ends before it has shown any scene.

A caller will notice some differences. A window run with a `screenshotPath` that used to run until closed without writing anything now writes the file on closing, and a window run logs "screenshot written to" as a headless run does. `screenshotsAt` and `touches` remain headless options, as `RunOptions` documents them, so the window loop does not start reading them. A run that requests no pictures gets the same status as before, and it draws nothing extra, because `takeLast` returns at once for an empty path.

Tests should pin down the statuses first: a headless run with an unwritable `screenshotsAt` path returns 1 and still writes its final picture, and one with a picture past the end returns 0 and logs the line, which `setLogObserver` makes easy to check. For the window, a run ended by `beforeFrame` should leave a PNG behind, and an unwritable `screenshotPath` should return 1. The slow-frame case can be provoked by sleeping inside `beforeFrame` before the last steps, though a test that depends on timing needs generous margins.

@@ -1,5 +1,6 @@
 // Application: SDL start-up and the fixed-step loop; the events of each
-// frame come through the EventPump, in a window and headless.
+// frame come through the EventPump, in a window and headless, and the
+// screenshots asked of a run decide its exit status in both.
 #include "engine/app/Application.h"
 
 #include "engine/app/EventPump.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -30,6 +32,60 @@
     KeyValueStore::shared().close();
     SDL_Quit();
 }
+
+// The screenshots asked of one run, and the exit status they give it. A
+// picture that cannot be written does not stop the run, but makes its status 1.
+class RunScreenshots {
+  public:
+    explicit RunScreenshots(const RunOptions& options) : options_(options) {}
+
+    // Whether a screenshot is asked for after this frame (it must be drawn then).
+    bool wantedAfter(unsigned frame) const {
+        for (const auto& [at, path] : options_.screenshotsAt)
+            if (at == frame) return true;
+        return false;
+    }
+
+    // Writes the screenshots asked for after this frame, which was just drawn.
+    void takeAfter(unsigned frame) {
+        for (const auto& [at, path] : options_.screenshotsAt)
+            if (at == frame) save(path);
+    }
+
+    // Names the screenshots whose frame never came. A program may end sooner
+    // than its frames, so these leave the status as it is.
+    void reportMissed(unsigned framesRun) const {
+        for (const auto& [at, path] : options_.screenshotsAt)
+            if (at == 0 || at > framesRun)
+                log("application: screenshot %s not taken: frame %u is not one of the %u frames run",
+                    path.c_str(), at, framesRun);
+    }
+
+    // Writes the screenshot of the run's end, when one is asked for; with
+    // `redraw` the page is drawn first, as the view may show an earlier frame.
+    void takeLast(bool redraw) {
+        const std::string& path = options_.screenshotPath;
+        if (path.empty()) return;
+        Director& director = Director::shared();
+        if (redraw && director.getOpenGLView()) director.drawFrame();
+        if (save(path)) log("screenshot written to %s", path.c_str());
+    }
+
+    int status() const { return failed_ ? 1 : 0; }
+
+  private:
+    // Asks for the view each time: the program may have set another one.
+    bool save(const std::string& path) {
+        const View* view = Director::shared().getOpenGLView();
+        if (!view) log("application: no view to take screenshot %s from", path.c_str());
+        if (view && view->saveScreenshot(path)) return true;
+        failed_ = true;
+        return false;
+    }
+
+    const RunOptions& options_;
+    bool failed_ = false; // a screenshot could not be written
+};
 } // namespace
 
 Application::Application() {
@@ -69,13 +125,15 @@
     return status;
 }
 
+// Status 1 when there is no view at the start or a screenshot is not written.
 int Application::runHeadless(const RunOptions& options) {
     Director& director = Director::shared();
-    View* view = director.getOpenGLView();
-    if (!view) {
+    if (!director.getOpenGLView()) {
         log("application: no view to draw on");
         return 1;
     }
+    RunScreenshots screenshots(options);
+    unsigned stepped = 0;  // frames stepped so far
     bool lastDrawn = true; // the picture on the view is the last frame's
     EventPump::shared().setHooks({});
     for (unsigned frame = 1; frame <= options.frames && !director.isEndRequested(); ++frame) {
@@ -84,24 +142,21 @@
         for (const ScriptedTouch& t : options.touches)
             if (t.frame == frame) TouchDispatcher::shared().queue(t.phase, t.id, t.location);
         if (options.beforeFrame && !options.beforeFrame(frame)) break;
-        bool draw = options.drawEachFrame;
-        for (const auto& [at, path] : options.screenshotsAt)
-            draw = draw || at == frame;
+        const bool draw = options.drawEachFrame || screenshots.wantedAfter(frame);
         director.stepFrame(draw);
+        stepped = frame;
         lastDrawn = draw;
-        for (const auto& [at, path] : options.screenshotsAt)
-            if (at == frame) view->saveScreenshot(path);
-    }
-    if (!options.screenshotPath.empty() && director.getOpenGLView()) {
-        if (!lastDrawn) director.drawFrame();
-        if (!director.getOpenGLView()->saveScreenshot(options.screenshotPath)) return 1;
-        log("screenshot written to %s", options.screenshotPath.c_str());
-    }
-    return 0;
-}
-
+        screenshots.takeAfter(frame);
+    }
+    screenshots.reportMissed(stepped);
+    screenshots.takeLast(!lastDrawn);
+    return screenshots.status();
+}
+
+// Status 1 when the screenshot of the run's end is asked for and not written.
 int Application::runWindow(const RunOptions& options) {
     Director& director = Director::shared();
+    RunScreenshots screenshots(options);
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     double backlog = 0;
@@ -133,17 +188,17 @@
                 break;
             }
             director.stepFrame(backlog < interval || steps == 5);
-            if (options.windowStopsAfterFrames && director.frameCount() >= options.frames) {
-                if (!options.screenshotPath.empty() && director.getOpenGLView())
-                    director.getOpenGLView()->saveScreenshot(options.screenshotPath);
+            if (options.windowStopsAfterFrames && director.frameCount() >= options.frames)
                 director.end();
-            }
             if (director.isEndRequested()) break;
         }
         if (steps == 5) backlog = 0;
         if (steps == 0) SDL_Delay(1);
     }
-    return 0;
+    // However the run ended, its last step may not have been drawn, or the
+    // window may have changed since: the page is drawn again for its picture.
+    screenshots.takeLast(true);
+    return screenshots.status();
 }
 
 } // namespace engine
